The scroll view tests run one layout only: a horizontal view with items 0.2 of its length apart and the current item at the centre. The interval, the offset and the direction are all settings of the view, so a mistake in the vertical axis, in the spacing or in where the current item rests would pass unnoticed. Cover other intervals, other offsets and vertical views: which cells show and where, default placement, scrolling to an item, dragging, and changing the layout of a view already on screen. Existing checks must stay as strict as they are.

The comment at the top of the file gives the formula behind the expected values as position = 0.5 + (index - scroller position) x 0.2. Both constants are settings of the view, m_ScrollOffset and m_CellInterval, and the scroller can also run vertically. The fixture changes none of the three, so its flow has the values of a new view. A view that ignored m_ScrollOffset and always used 0.5 would produce the same numbers here.

The gap is widest on the vertical axis. The default-placement test reads only the x coordinates of its cells and expects 0, 100 and 200, plus a y of 7 that has to stay put. The drag test moves a finger to the left and expects 100 units to make one item of a 500 unit view. If a vertical view measured its width instead of its height, or placed its cells upside down, neither of these tests would notice.

The header settles what I can expect. Item i sits at scrollOffset + (i - position) x cellInterval, both ends of the 0 to 1 range count as in view, the head end of a vertical view is its top, and dragging up raises its position. Every new expected value follows from those rules, so I do not have to guess at how the view computes them.

For the fixture I want two small helpers and not one constructor function with every setting as a parameter. MakeFlow creates a view with its cell template and switches inertia off, but it leaves the layout alone. LayOut sets the interval, the offset and the direction, then calls Relayout. If MakeFlow also assigned 0.2 and 0.5, the main flow would no longer show that a new view starts with those values, and the existing checks would silently become weaker.

Parameterising the whole fixture over layouts is the other obvious route. I decide against it because the existing tests carry literal numbers, such as 0.25, 0.45, 0.65 and 0.85 at scroller position 1.25. Running them under several layouts would mean computing the expected values with the same formula as the view, and a shared mistake would then pass. Literal values in a short table stay independent and are easy to check by hand.

The table uses intervals of 0.25 and 0.5 for a reason. With 0.2, a cell meant for the far end depends on how the product rounds, and a test of the boundary should not rest on that. Quarters and halves are exact in binary, so with interval 0.25, offset 0.5 and scroller position 2, items a to e land on exactly 0, 0.25, 0.5, 0.75 and 1. All five must show, which pins both inclusive ends at once.

Two further rows move the offset to the ends. With offset 0 and the scroller at 4, item e sits at 0, f at 0.25 and g at 0.5, while d would be at -0.25 and stays out. With offset 1 and the scroller at 3, item d sits at 1 and a at 0.25. Under a fixed offset of 0.5, e would come out at 0.5 and so would d, so both rows would fail.

I run the same table on both axes, because the position across the view does not depend on the direction. What does depend on it is the length of one item, so each row also checks unitLength. At interval 0.25 that is 125 units on the 500 unit width and 50 on the 200 unit height. The order inside the loop matters a little: LayOut comes before SetPosition, so the cells are already placed under the new layout when a row keeps the same scroller position.

Default placement needs its own vertical test, since CoverCell only records its position and passes it to its Animator. Three cells at 0.5, 0.7 and 0.9 of a 200 unit height must have y values of 0, -40 and -80, because y grows upwards and the head end is the top. With offset 0 and interval 0.25, five cells run from 100 down to -100. Halving the height and calling Relayout must halve those values. The template sits at x = 7, and that x has to survive each time. The horizontal test keeps its numbers and reads them through the same helper.

Scrolling to an item should bring it to the offset, wherever that is. With interval 0.25 and offset 1, item 3 starts at 1.75, outside the view, and must end at 1. I check both PositionOf and the position the cell received, because the two could disagree. A cell at exactly 0 or 1 is the delicate case, so the test asserts that CellForIndex returns a cell before it reads the position.

Changing the interval of a view already on screen is a separate risk. Going from 0.2 to 0.25 at scroller position 0 moves b from 0.7 to 0.75 and c from 0.9 to 1, so the same three cells stay and nobody needs a new item. At 0.5, c would be at 1.5 and leaves; back at 0.25 it returns to the cell that kept it. The counter g_contentUpdates therefore stays at 3 until an interval of 0.125 brings in d and e, which makes it 5. The animator of b must also follow to 0.75, since its pose is what a player would see.

For the vertical drag I put a second view to the right of the flow, from x = 500 to 600 and 400 units tall. Its covers then cannot overlap those of the main flow, so the touch lands on the intended view. A quarter of 400 units makes 100 units per item. As in the horizontal drag, the first move only begins the drag, so the distance counts from y = 220.

Moving the finger up to 320 must then give position 1. Moving it 100 units sideways must change nothing, and coming back down to 270 must give 0.5. After the release, with neither inertia nor snapping, the position should stay at 0.5. The main flow must stay at 0 throughout, which shows that the drag reached one view only. Both drag tests need an event system with an input module, so that setup moves into a helper.

Two things deserve care. The plain view in the default-placement test now has inertia off as well, but nothing drags or steps it, so its result cannot change. I also rely on scroller() leaving a direction alone once a test has set it. The header says the scroller is horizontal unless set otherwise, so this probably holds, and the unitLength check would expose it at once if it did not. Finally, the comment at the top has to state the general formula and name the defaults, since the old constants no longer describe every test.

@@ -2,8 +2,10 @@
  * Runs a scrolling view of seven string items and checks which cells are visible, where they sit
  * and when they are refilled. The view gives each cell a position from 0 to 1 across itself, and
  * CoverCell stores it and passes it to its Animator as the normalized time. The expected values
- * follow from position = 0.5 + (index - scroller position) x 0.2, and a cell shows while that lies
- * within 0 to 1. Tests move the scroller directly, by ScrollTo() or by simulated touches, then
+ * follow from position = offset + (index - scroller position) x interval, and a cell shows while
+ * that lies within 0 to 1. A new view is horizontal with offset 0.5 and interval 0.2, and most
+ * tests keep it so; the layout tests change all three and expect the cells, the scrolls and the
+ * drags to follow. Tests move the scroller directly, by ScrollTo() or by simulated touches, then
  * read the cells back. The last test covers the Animator alone, whose held pose the cells depend
  * on.
  */
@@ -75,11 +77,42 @@
         // The template is itself a child of the canvas, so it is switched off to keep it from
         // showing as an extra cover.
         cellTemplate->SetActive(false);
-        flow = MakePixelRect("Flow", canvas, 0, 0, 500, 200)->AddComponent<CoverFlow>();
-        flow->SetCellTemplate(cellTemplate);
+        flow = MakeFlow("Flow", 0, 0, 500, 200, cellTemplate);
         scroller = flow->scroller();
-        scroller->m_Inertia = false;
         flow->UpdateContents({"a", "b", "c", "d", "e", "f", "g"});
+    }
+    // A view without items at a pixel rectangle of the canvas. Its interval, offset and direction
+    // are left alone, so that the tests of the main flow also cover the values of a new view.
+    CoverFlow* MakeFlow(const std::string& name, float x, float y, float w, float h,
+                        GameObject* cells) {
+        auto* view = MakePixelRect(name, canvas, x, y, w, h)->AddComponent<CoverFlow>();
+        view->SetCellTemplate(cells);
+        // Without inertia a view rests where a finger leaves it.
+        view->scroller()->m_Inertia = false;
+        return view;
+    }
+    // Sets how a view spaces its items and which way it runs, then lays its cells out again.
+    static void LayOut(CoverFlow& view, float interval, float offset, bool vertical) {
+        using Direction = Scroller::ScrollDirection;
+        view.m_CellInterval = interval;
+        view.m_ScrollOffset = offset;
+        view.scroller()->m_ScrollDirection = vertical ? Direction::Vertical : Direction::Horizontal;
+        view.Relayout();
+    }
+    // A switched-off cell template at `at`. The bare base class overrides nothing, so its cells
+    // show the placement that CoverCell replaces with its own.
+    GameObject* MakePlainTemplate(Vector2 at) {
+        auto* plain =
+            MakeRect("Plain", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, at);
+        plain->AddComponent<FreeScrollCellBase>();
+        plain->SetActive(false);
+        return plain;
+    }
+    // What turns the simulated touches into drags.
+    static void AddInputModule() {
+        auto* es = GameObject::Create("EventSystem");
+        es->AddComponent<EventSystem>();
+        es->AddComponent<StandaloneInputModule>();
     }
     std::vector<float> Positions() const {
         std::vector<float> out;
@@ -91,6 +124,16 @@
     std::vector<std::string> Titles() const {
         std::vector<std::string> out;
         for (auto* c : flow->visibleCells()) out.push_back(static_cast<CoverCell*>(c)->title);
+        return out;
+    }
+
+    // The y (vertical) or x of every visible cell's anchored position, for cells of any template.
+    static std::vector<float> AnchoredAlong(const CoverFlow& view, bool vertical) {
+        std::vector<float> out;
+        for (auto* c : view.visibleCells()) {
+            const auto at = RectTransform::Of(c->gameObject())->anchoredPosition();
+            out.push_back(vertical ? at.y : at.x);
+        }
         return out;
     }
 
@@ -122,23 +165,70 @@
     ExpectPositions(Positions(), {0.1f, 0.3f, 0.5f});
 }
 
+struct LayoutCase {
+    const char* name;
+    float interval;
+    float offset;
+    float position;  // of the scroller
+    std::vector<std::string> titles;
+    std::vector<float> positions;
+};
+
+TEST_F(FreeScrollViewTest, TheIntervalAndTheOffsetDecideWhichCellsShowAndWhereOnEitherAxis) {
+    // Quarters and halves are exact in binary, so a cell meant for an end of the view lands on
+    // exactly 0 or 1, and both still count as in view.
+    const LayoutCase cases[] = {
+        {"centred", 0.25f, 0.5f, 0.0f, {"a", "b", "c"}, {0.5f, 0.75f, 1.0f}},
+        {"centred, a cell on both ends",
+         0.25f,
+         0.5f,
+         2.0f,
+         {"a", "b", "c", "d", "e"},
+         {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        {"at the head end", 0.25f, 0.0f, 4.0f, {"e", "f", "g"}, {0.0f, 0.25f, 0.5f}},
+        {"at the far end", 0.25f, 1.0f, 3.0f, {"a", "b", "c", "d"}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {"between two items", 0.5f, 0.5f, 1.5f, {"b", "c"}, {0.25f, 0.75f}},
+    };
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        const float length = vertical ? 200.0f : 500.0f;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            LayOut(*flow, c.interval, c.offset, vertical);
+            scroller->SetPosition(c.position);
+            EXPECT_EQ(Titles(), c.titles);
+            ExpectPositions(Positions(), c.positions);
+            // One item is as long as the gap between two cells, so a drag follows the finger.
+            EXPECT_FLOAT_EQ(scroller->unitLength(), length * c.interval);
+        }
+    }
+}
+
 TEST_F(FreeScrollViewTest, TheDefaultPlacementPutsEachCellAlongTheViewByItsPosition) {
-    auto* plain =
-        MakeRect("Plain", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 10}, {0, 7});
-    // The bare base class overrides nothing, so the cells show the placement that CoverCell
-    // replaces with its own.
-    plain->AddComponent<FreeScrollCellBase>();
-    plain->SetActive(false);
-    auto* other = MakePixelRect("PlainFlow", canvas, 0, 0, 500, 200)->AddComponent<CoverFlow>();
-    other->SetCellTemplate(plain);
+    auto* other = MakeFlow("PlainFlow", 0, 0, 500, 200, MakePlainTemplate({0, 7}));
     other->UpdateContents({"a", "b", "c"});
-    std::vector<float> xs;
-    for (auto* c : other->visibleCells())
-        xs.push_back(RectTransform::Of(c->gameObject())->anchoredPosition().x);
     // 0.5, 0.7 and 0.9 of 500 units, from the centre; the other axis is kept.
-    ExpectPositions(xs, {0, 100, 200});
+    ExpectPositions(AnchoredAlong(*other, false), {0, 100, 200});
     EXPECT_FLOAT_EQ(RectTransform::Of(other->CellForIndex(1)->gameObject())->anchoredPosition().y,
                     7.0f);
+}
+
+TEST_F(FreeScrollViewTest, AVerticalViewPlacesItsCellsFromTheTopDown) {
+    auto* column = MakeFlow("Column", 0, 0, 500, 200, MakePlainTemplate({7, 0}));
+    LayOut(*column, 0.2f, 0.5f, true);
+    column->UpdateContents({"a", "b", "c", "d", "e"});
+    // 0.5, 0.7 and 0.9 of 200 units. The head end is the top and y grows upwards, so the cells
+    // past the centre lie below it.
+    ExpectPositions(AnchoredAlong(*column, true), {0, -40, -80});
+    ExpectPositions(AnchoredAlong(*column, false), {7, 7, 7});
+    // With the first item at the head end, five cells reach from the top edge to the bottom one.
+    LayOut(*column, 0.25f, 0.0f, true);
+    ExpectPositions(AnchoredAlong(*column, true), {100, 50, 0, -50, -100});
+    // Half the height halves the distances.
+    RectTransform::Of(column->gameObject())->SetSizeDelta({500, 100});
+    column->Relayout();
+    ExpectPositions(AnchoredAlong(*column, true), {50, 25, 0, -25, -50});
+    ExpectPositions(AnchoredAlong(*column, false), {7, 7, 7, 7, 7});
 }
 
 TEST_F(FreeScrollViewTest, ScrollingToAnIndexTellsTheSelectionAndArrivesAfterItsDuration) {
@@ -162,6 +252,24 @@
     EXPECT_NEAR(static_cast<CoverCell*>(flow->CellForIndex(4))->position, 0.7f, 1e-6);
 }
 
+TEST_F(FreeScrollViewTest, AScrollToAnIndexBringsTheItemToTheOffset) {
+    for (float offset : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(offset));
+        LayOut(*flow, 0.25f, offset, false);
+        ASSERT_TRUE(flow->JumpTo(0));
+        EXPECT_NEAR(flow->PositionOf(3), offset + 0.75f, 1e-6);
+        int arrived = 0;
+        ASSERT_TRUE(flow->ScrollTo(3, 0.35f, {}, [&] { ++arrived; }));
+        E().StepFrames(4, 0.1f);
+        EXPECT_EQ(arrived, 1);
+        EXPECT_NEAR(flow->PositionOf(3), offset, 1e-6);
+        // At offsets 0 and 1 the item rests on the very end of the view and must still have a cell.
+        auto* cell = flow->CellForIndex(3);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(static_cast<CoverCell*>(cell)->position, offset, 1e-6);
+    }
+}
+
 TEST_F(FreeScrollViewTest, CellsAreReusedAndHandedOnlyNewItems) {
     EXPECT_EQ(g_contentUpdates, 3);
     // Item d sits at 0.5 + 2.5 x 0.2 = 1.0, and the far end still counts as in view.
@@ -179,10 +287,29 @@
     EXPECT_EQ(flow->cellCount(), 5);
 }
 
+TEST_F(FreeScrollViewTest, ANewIntervalMovesTheCellsAndHandsOutOnlyTheItemsItBringsIn) {
+    const auto cells = flow->visibleCells();
+    auto* animator = flow->CellForIndex(1)->gameObject()->GetComponent<Animator>();
+    // The same three items stay in view, so their cells move and pose anew but keep their items.
+    LayOut(*flow, 0.25f, 0.5f, false);
+    EXPECT_EQ(flow->visibleCells(), cells);
+    ExpectPositions(Positions(), {0.5f, 0.75f, 1.0f});
+    EXPECT_FLOAT_EQ(animator->normalizedTime(), 0.75f);
+    LayOut(*flow, 0.5f, 0.5f, false);  // c out at 1.5
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b"}));
+    LayOut(*flow, 0.25f, 0.5f, false);  // and back on the cell that kept it
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(g_contentUpdates, 3);
+    // Closer together, d and e fit in as well, and they alone are handed out.
+    LayOut(*flow, 0.125f, 0.5f, false);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    ExpectPositions(Positions(), {0.5f, 0.625f, 0.75f, 0.875f, 1.0f});
+    EXPECT_EQ(g_contentUpdates, 5);
+    EXPECT_EQ(flow->cellCount(), 5);
+}
+
 TEST_F(FreeScrollViewTest, ADragOneCellWideMovesOneItemAndASnapLandsOnTheNearest) {
-    auto* es = GameObject::Create("EventSystem");
-    es->AddComponent<EventSystem>();
-    es->AddComponent<StandaloneInputModule>();
+    AddInputModule();
     scroller->m_SnapEnabled = true;
     scroller->m_SnapDuration = 0.2f;
     std::vector<int> selections;
@@ -207,6 +334,33 @@
     E().StepFrames(4, 0.1f);
     EXPECT_FLOAT_EQ(scroller->position(), 1.0f);
     EXPECT_EQ(selections, (std::vector<int>{1}));
+}
+
+TEST_F(FreeScrollViewTest, AVerticalViewFollowsTheFingerUpAndDownOnly) {
+    AddInputModule();
+    // To the right of the flow, so that the touch cannot land on one of the flow's covers.
+    auto* column = MakeFlow("Column", 500, 0, 100, 400, cellTemplate);
+    LayOut(*column, 0.25f, 0.5f, true);
+    column->UpdateContents({"a", "b", "c"});
+    E().Step(0.1f);
+    Input::TouchDown(0, {550, 200});  // on cover a, at the centre of the column
+    E().Step(0.1f);
+    Input::TouchMove(0, {550, 220});  // the drag begins here
+    E().Step(0.1f);
+    Input::TouchMove(0, {550, 320});  // 100 units up: one cell of 0.25 x 400
+    E().Step(0.1f);
+    EXPECT_FLOAT_EQ(column->scroller()->position(), 1.0f);
+    Input::TouchMove(0, {450, 320});  // sideways, across the axis
+    E().Step(0.1f);
+    EXPECT_FLOAT_EQ(column->scroller()->position(), 1.0f);
+    Input::TouchMove(0, {450, 270});  // half a cell back down
+    E().Step(0.1f);
+    EXPECT_FLOAT_EQ(column->scroller()->position(), 0.5f);
+    // Neither inertia nor a snap moves it on after the release.
+    Input::TouchUp(0);
+    E().StepFrames(3, 0.1f);
+    EXPECT_FLOAT_EQ(column->scroller()->position(), 0.5f);
+    EXPECT_FLOAT_EQ(scroller->position(), 0.0f);
 }
 
 TEST_F(FreeScrollViewTest, AnIndexOutsideTheItemsOrAnEmptyViewIsLoggedAndNothingMoves) {
